The collision pass is benchmarked alone on one kind of field only: ships of three kinds mixed and scattered over the whole radius. That says nothing about ships and bolts packed close together, where the grid can rule out far fewer pairs, or about how the pass compares near the pair count where it switches to the grid. Its results also lack the time per pair that the frame and bare-arithmetic benchmarks report. Please cover both situations, report time per pair and the number of bolts spent for the pass, and keep existing benchmark names and fields as they are.

The benchmark for the collision pass exists to show whether sorting ships into cells beats testing every pair. Today it answers that for 1000 by 1000 and 3000 by 3000 only, always on the field that `Fill` builds from two numbers. Every position comes from a `coordinate` distribution over `FieldRadius`, which is 950 pixels, so ships and bolts are always spread as thinly as the field allows.

That is the friendliest case for a grid. With 1000 ships spread evenly over a disc of radius 950, a bolt has on average 1000 * (20 / 950)^2, or about 0.44, ships within 20 pixels. Nearly every pair is ruled out by position alone. If the same ships stand within 150 pixels of the origin, the average is about 17.8 before edge effects, because (950 / 150)^2 is about 40. A regression that hurts dense cells would hardly appear in the present numbers.

The second gap is the switch between the two methods. The pass takes a `MinPairs` argument whose default, `BroadPhaseMinPairs`, is 4096, and a block of shots against one kind of ship with fewer pairs goes through every pair. The sizes measured now give a kind-0 block of 700 ships by 1000 bolts at the smallest, which is 700,000 pairs. That is far above the limit, so the results give no evidence for where the limit should be.

Simply passing smaller numbers to the present `Fill` would mislead. It picks the kind from `i % 10`, so 64 ships become 46 of kind 0, 12 of kind 1 and 6 of kind 2. With 64 bolts the largest block then has 2944 pairs, not 4096, and the time is a sum over three blocks of different sizes. To study the limit I need one block whose pair count I can read from the benchmark argument.

So `Fill` should take a description of the field instead of two integers. `TField` holds the two counts, a `Radius` that defaults to `FieldRadius`, and `OneKind`, which defaults to false. More positional parameters on `Fill` would also work, but a bare float and a bool at the end of a call are easy to misread, and the description has to travel through a shared measuring function anyway.

The defaults matter because the existing results must stay comparable. With `Radius` at 950 the distribution has the same bounds, the rejection test compares with the same square, and the seed is still 1. With `OneKind` false the kind expression gives the same 0, 1 or 2 for each index. Therefore `{1000, 1000}` builds the field that `Fill(1000, 1000)` builds now, while `{64, 64, FieldRadius, true}` gives 64 ships of kind 0 and exactly 4096 pairs.

The timed loop moves into `MeasureHitTest`, a template on `BroadPhase` that takes the field and the pair limit. `BM_HitTestPass` becomes a thin call to it. I considered giving `BM_HitTestPass` a third range argument for the radius, but the argument values are part of a benchmark's printed name, so every saved result for `1000/1000` would lose its counterpart. Separate functions for the packed field and for the single block keep the old names intact.

For the single block I pass 1 as the limit. The pass treats blocks with fewer pairs than the limit pair by pair, so 1 sends any block with at least one pair to the grid. Zero would look more natural, but it would also let empty blocks through, such as kinds 1 and 2 when only kind 0 is present. Building a grid over no ships is probably harmless, yet it is not what I want to time.

The block sizes are 32, 48, 64, 96 and 128 on each side, which give 1024, 2304, 4096, 9216 and 16384 pairs. That puts two points below the limit, one exactly on it and two above. With the limit at 1, the size at which the grid's time falls below the every-pair time is direct evidence for or against the constant.

These blocks are so small that filling the field, which is not timed, probably takes much longer than the pass itself. Left alone, the library repeats a benchmark until enough measured time has accumulated, and the untimed filling would then dominate the wait. I fix the count at 2000 iterations for the block benchmarks. Pausing and resuming the timer also costs something at this scale, but both variants pay it equally, so their comparison stays fair even though the absolute values are slightly high.

The pass also lacks the `per_pair` counter. The frame benchmark and the bare arithmetic each build the same inverted, iteration-invariant counter by hand. Adding a third copy would be clumsy, so `SetPerPair` holds it once and keeps the check that skips the counter when there are no pairs. For `{1000, 0}` the frame benchmark therefore still prints no `per_pair`, and the bare tests, which always have pairs, print what they print now.

On a packed field, time per pair needs some context, because many more bolts hit and each hit does real work. `SpentShots` counts the bolts whose `Finished` flag is set, and the count is reported as `spent`. A bolt probably sets that flag when it strikes. I read it once after the loop: each iteration starts from the same refill and the pass is the last thing to run, so the last field stands for all of them and the count costs no measured time.

The `spent` counter is also useful as a check. Both routes are declared to make the same calls in the same order, so for equal arguments the every-pair and grid rows should show equal values. A difference would mean that the two timings do not describe the same work. I keep it as a printed number and not an assertion, since this program measures and the equality of the routes belongs in a test.

What should be verified afterwards is modest. The old benchmark names should still be listed, `per_pair` should appear on the pass's rows, and `spent` should agree between the two variants at every size. The packed field is used only for the pass alone, not for whole frames, because ships crowding the fighter could bring in effects of its damage or loss that have nothing to do with the grid. The opening comment also has to mention the new measurements, since it describes only the frame and the bare arithmetic.

@@ -1,9 +1,13 @@
 // One battle frame with a crowded field: the game's own battle moves every
 // ship and shot, runs the collision pass and queues the frame's sprites
 // (rendering is left out), measured against the pass's bare arithmetic: the
-// same squared-distance tests over plain arrays.
+// same squared-distance tests over plain arrays. The collision pass is also
+// measured alone: on the same field, with everything packed together, and on
+// single blocks around the size from which it sorts the ships into a grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,18 @@
 // where bolts live.
 constexpr float FieldRadius = 950.0f;
 
+// The radius of a packed field: the same ships and shots stand about forty
+// times as close together as on the whole field, so the grid rules out less.
+constexpr float PackedRadius = 150.0f;
+
+// What Fill puts on the field.
+struct TField {
+  int Enemies;
+  int Shots;
+  float Radius = FieldRadius;
+  bool OneKind = false;  // only ships of kind 0: the bolts meet them in one block
+};
+
 // The real game in its (offscreen) window with a battle of game type 0 started.
 class TBattleBench {
  public:
@@ -49,10 +65,11 @@
   game::TGameMain& Main() { return *Form->GameMain; }
   game::TGameBattle& Battle() { return *Main().Battle; }
 
-  // The same field before every measured frame: Enemies ships of the three
-  // kinds (as the late levels mix them) and Shots bolts of the player's, all
-  // flying in random directions.
-  void Fill(int Enemies, int Shots) {
+  // The same field before every measured frame or pass: Field.Enemies ships,
+  // of the three kinds (as the late levels mix them) unless OneKind is set,
+  // and Field.Shots bolts of the player's, all within Field.Radius and flying
+  // in random directions.
+  void Fill(const TField& Field) {
     game::TGameBattle& battle = Battle();
     battle.Fighter->Start();
     battle.Enemy->Start();
@@ -61,20 +78,20 @@
     battle.Effect->Start();
     platform::SetRandSeed(1);
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> coordinate(-FieldRadius, FieldRadius);
+    std::uniform_real_distribution<float> coordinate(-Field.Radius, Field.Radius);
     std::uniform_real_distribution<float> angle(0.0f, static_cast<float>(platform::TwoPi));
     const auto spot = [&] {
       TVector2 p{};
       do {
         p = {coordinate(random), coordinate(random)};
-      } while (p.X * p.X + p.Y * p.Y > FieldRadius * FieldRadius);
+      } while (p.X * p.X + p.Y * p.Y > Field.Radius * Field.Radius);
       return p;
     };
-    for (int i = 0; i < Enemies; ++i) {
-      const int kind = i % 10 < 7 ? 0 : i % 10 < 9 ? 1 : 2;
+    for (int i = 0; i < Field.Enemies; ++i) {
+      const int kind = Field.OneKind || i % 10 < 7 ? 0 : i % 10 < 9 ? 1 : 2;
       battle.Enemy->AddEnemy(kind, spot(), angle(random));
     }
-    for (int i = 0; i < Shots; ++i) {
+    for (int i = 0; i < Field.Shots; ++i) {
       battle.Shot->AddNormalShot(spot(), 0xFF00FF00, angle(random), 30, 300);
     }
     // No wave joins in, and the level stays.
@@ -84,6 +101,13 @@
 
   // Renders and so empties the scene's queues, outside the measurement.
   void Flush() { Main().Scene->Render(); }
+
+  // The player's bolts that are spent but not yet freed.
+  double SpentShots() {
+    const auto& shots = Battle().Shot->NormalShots;
+    return static_cast<double>(std::count_if(
+        shots.begin(), shots.end(), [](const auto& Shot) { return Shot->Finished; }));
+  }
 
  private:
   platform::TSystemClock Clock;
@@ -94,6 +118,14 @@
 TBattleBench& Bench() {
   static TBattleBench bench;
   return bench;
+}
+
+// Reports the time per pair of a shot and a ship; nothing where there are no pairs.
+void SetPerPair(benchmark::State& State, double Pairs) {
+  if (Pairs > 0) {
+    State.counters["per_pair"] = benchmark::Counter(
+        Pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
 // Time per frame, and per pair of a shot and a ship the pass had to consider.
@@ -103,18 +135,14 @@
   TBattleBench& bench = Bench();
   for (auto _ : State) {
     State.PauseTiming();
-    bench.Fill(enemies, shots);
+    bench.Fill({enemies, shots});
     State.ResumeTiming();
     bench.Battle().Frame();
     State.PauseTiming();
     bench.Flush();
     State.ResumeTiming();
   }
-  const double pairs = static_cast<double>(enemies) * shots;
-  if (pairs > 0) {
-    State.counters["per_pair"] = benchmark::Counter(
-        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
+  SetPerPair(State, static_cast<double>(enemies) * shots);
 }
 
 BENCHMARK(BM_BattleFrame)
@@ -126,24 +154,36 @@
     ->Args({3000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The collision pass alone on the same field, through every pair or through
-// the ship grid (the pass's calls are the same; the grid's cost is counted).
-template <bool BroadPhase>
-void BM_HitTestPass(benchmark::State& State) {
-  const int enemies = static_cast<int>(State.range(0));
-  const int shots = static_cast<int>(State.range(1));
+// The collision pass alone on Field, through every pair or through the ship
+// grid (the pass's calls are the same; the grid's cost is counted). Blocks
+// with fewer than MinPairs pairs do without the grid. The bolts spent by one
+// pass are reported too: they must be as many either way.
+template <bool BroadPhase>
+void MeasureHitTest(benchmark::State& State, const TField& Field,
+                    std::size_t MinPairs = game::BroadPhaseMinPairs) {
   TBattleBench& bench = Bench();
   game::THitGrids grids;
   for (auto _ : State) {
     State.PauseTiming();
-    bench.Fill(enemies, shots);
+    bench.Fill(Field);
     State.ResumeTiming();
     if constexpr (BroadPhase) {
-      game::HitTestBroadPhase(bench.Battle(), grids);
+      game::HitTestBroadPhase(bench.Battle(), grids, MinPairs);
     } else {
       game::HitTestAllPairs(bench.Battle());
     }
   }
+  SetPerPair(State, static_cast<double>(Field.Enemies) * Field.Shots);
+  // Every pass meets the same field, so the last one speaks for all.
+  State.counters["spent"] = bench.SpentShots();
+}
+
+// The pass on the field the whole frames are measured on.
+template <bool BroadPhase>
+void BM_HitTestPass(benchmark::State& State) {
+  const int enemies = static_cast<int>(State.range(0));
+  const int shots = static_cast<int>(State.range(1));
+  MeasureHitTest<BroadPhase>(State, {enemies, shots});
 }
 
 BENCHMARK(BM_HitTestPass<false>)
@@ -154,6 +194,52 @@
     ->Args({1000, 1000})
     ->Args({3000, 3000})
     ->Unit(benchmark::kMillisecond);
+
+// The pass with everything packed around the fighter: many ships share a
+// cell, and many bolts strike.
+template <bool BroadPhase>
+void BM_HitTestPacked(benchmark::State& State) {
+  const int enemies = static_cast<int>(State.range(0));
+  const int shots = static_cast<int>(State.range(1));
+  MeasureHitTest<BroadPhase>(State, {enemies, shots, PackedRadius});
+}
+
+BENCHMARK(BM_HitTestPacked<false>)
+    ->Args({1000, 1000})
+    ->Args({3000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestPacked<true>)
+    ->Args({1000, 1000})
+    ->Args({3000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
+// A single block of n bolts against n ships of one kind, on both sides of
+// BroadPhaseMinPairs: every pair against the grid, used here for any block
+// with a pair in it. The size where the two take equally long is where that
+// limit belongs. The iterations are fixed because filling the field, which is
+// not timed, would otherwise be repeated far too often for so short a pass.
+template <bool BroadPhase>
+void BM_HitTestBlock(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  MeasureHitTest<BroadPhase>(State, {n, n, FieldRadius, true}, 1);
+}
+
+BENCHMARK(BM_HitTestBlock<false>)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Arg(96)
+    ->Arg(128)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestBlock<true>)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Arg(96)
+    ->Arg(128)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tests with nothing around them, over plain arrays: float
 // differences squared and summed in extended precision, as the pass decides
@@ -187,9 +273,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  State.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  SetPerPair(State, static_cast<double>(n) * n);
 }
 
 BENCHMARK(BM_BarePairs<true>)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
